The command-line run accepts a CSV export, JSON results or PDF report whose path is the project file itself, or the same file as another of these outputs. The run then goes ahead and the later write replaces the earlier file, so a mistyped path can cost the user the project or one set of results. Such a run should stop before the project is read, with a message naming the two files that clash and the usage-error exit status. Different spellings of one existing path should count as the same file. Standard output and devices such as /dev/null should keep working for several outputs.

runProject starts by declaring a BeamModel and preparing the liveLoad callback for the loader. Nothing at that point looks at how the paths in options relate to each other. The comment at the top of the file gives the rest of the order: load, validate, analyse, then write the CSV export, the JSON results and the PDF report. Each path is therefore treated on its own, and a clash between two of them goes unnoticed.

The worst case is an output that names the project. As far as I know the program, its file writer puts a finished temporary file in place of the target, which protects against partial files but not against a wrong target. If options.project and options.csv are both bridge.tev, the project loads normally, the analysis runs, and the export then takes the place of the project. The user's input is gone, and the run has no reason to report a failure. With the new lines the same options give "Could not run the project: the project and the CSV export name the same file (bridge.tev)." and kUsageError, and bridge.tev is never opened.

The second case is two outputs on one path. Suppose the working directory is /work, options.csv is out.txt and options.json is ./out.txt. Today the CSV is written first and the JSON then replaces it, so only the JSON survives. Comparing the strings would miss this, because the two spellings differ. Under the new lines both resolve to /work/out.txt, provided /work is not itself reached through a link, and the message names the CSV export and the JSON results together with ./out.txt, the later path as the user typed it.

I put the check at the very start of runProject, before the model is declared. The answer depends only on the options and the file system, so there is no reason to make somebody wait for an exact analysis before hearing about it. Checking just before each write would also be too late for a clash between two outputs, since the first one would already be on disk. One consequence is that a project path that does not exist, repeated as an output, now gives a usage error instead of the loader's message. I accept that, because the command is wrong in either case.

To compare paths I make each one absolute and then pass it through std::filesystem::weakly_canonical. Making it absolute first matters: a bare name of a file that does not exist yet could otherwise stay relative while ./name becomes a full path. weakly_canonical suits outputs because the last part of the path may be missing, and it follows symbolic links in the part that exists. std::filesystem::equivalent is the obvious alternative, but it needs existing files, and a first run usually has no output files yet. It would also treat two hard links as one file, although replacing one of those names leaves the other intact.

Some values must stay out of the comparison. "-" stands for standard output, or for standard input in the case of the project, and an empty value means that no file is wanted, so fileBehind returns nothing for both. A device, a pipe or a folder also gives nothing. Sending both the CSV and the JSON to /dev/null is a sensible way to time a run or try its options, and no file is lost by it. A folder given as an output path is left for the write itself to complain about, as it is now.

File system errors need a decision as well. I use the error_code overloads, so that a path that cannot be resolved does not throw out of runProject. In that case fileBehind returns nothing and the run continues. A folder that cannot be searched will most likely make the read or the write fail with its own reason, and that message is more useful than one from this check.

The pairs are checked in the order project, CSV, JSON, report, each file against the ones before it. The project only ever appears as the earlier member, which is right because it is read and never written. The first clash found is the one reported; one message is enough, since the user has to change the command anyway. kUsageError is the natural status, because the fault lies in the arguments and not in the project or the disk. The program's main function returns the status of runProject directly, so scripts will see it.

The argument parser may already reject some combinations, which still has to be checked. Even so, runProject is also called straight from tests with a RunOptions, and it is the place that knows what will be written, so the check belongs here.

Tests should pin four things. An export onto a copy of the project returns kUsageError and leaves that copy byte for byte the same. A CSV and a JSON path that differ only by a leading ./ are refused, and no file appears. Both outputs on /dev/null still succeed, and so do two distinct files in one folder. A symbolic link to the project used as the report path is refused too, since that spelling is the easiest to overlook.

@@ -1,11 +1,19 @@
 /*
- * Runs one project from the command line. It loads and validates the project with the live-load
- * options applied, then runs the stepped or exact analysis. It then writes, in this order, the CSV
+ * Runs one project from the command line. It refuses outputs that would replace the project file
+ * or each other, then loads and validates the project with the live-load options applied and runs
+ * the stepped or exact analysis. It then writes, in this order, the CSV
  * export, the JSON results, the PDF report, the diagram files, the reaction-error warning and the
  * step check. Each failure returns its own exit status at once, so no later output is written
  * after an earlier one fails. Any of the CSV, JSON or PDF goes to `out` when its option is "-".
  */
 #include "cli/run_command.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/diagram_files.h"
 #include "cli/influence_command.h"
@@ -30,8 +38,67 @@
 
 namespace tev::cli {
 
+namespace {
+
+// A file that a run reads or writes: what the messages call it, and its path as given.
+struct RunFile {
+  std::string what;
+  std::string path;
+};
+
+// The full path of the file that `path` names, with links followed, so that two spellings of one
+// file compare equal. Nothing for "-" and an empty value, which name no file, for a device, a pipe
+// or a folder, which no output replaces, and for a path that cannot be resolved.
+std::optional<std::filesystem::path> fileBehind(const std::string& path) {
+  if (path.empty() || path == "-") {
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // Made absolute first: a bare name that does not exist yet would otherwise stay relative.
+  std::filesystem::path file = std::filesystem::absolute(path, failed);
+  if (!failed) {
+    file = std::filesystem::weakly_canonical(file, failed);
+  }
+  if (failed) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The message for the first output that names the project file or the file of an earlier output;
+// nothing when they are all apart.
+std::optional<std::string> sharedFileMessage(const RunOptions& options) {
+  const std::array<RunFile, 4> files{{{"the project", options.project},
+                                      {"the CSV export", options.csv.value_or("")},
+                                      {"the JSON results", options.json.value_or("")},
+                                      {"the PDF report", options.report}}};
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    const auto file = fileBehind(files[later].path);
+    for (std::size_t earlier = 0; file && earlier < later; ++earlier) {
+      const auto other = fileBehind(files[earlier].path);
+      if (other && *other == *file) {
+        return "Could not run the project: " + files[earlier].what + " and " + files[later].what +
+               " name the same file (" + files[later].path + ").";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runProject(const RunOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
                const std::tm& now) {
+  // Told before anything is read, so that no long run ends by replacing its own input or results.
+  if (const auto shared = sharedFileMessage(options)) {
+    err << *shared << '\n';
+    return kUsageError;
+  }
+
   BeamModel model;
   // The loader calls this on the model it reads so that the live-load options are in it before
   // validation. A returned value is the exit status to stop with.
